The call status lines break down when a text in `Facts` is blank, meaning empty or only white space. A ringing call with a blank peer name shows a lone question mark, and a conversation with one names nobody. A blank result leaves the status line empty, both while the result is due to show and above the question about sending an R-Uzer. The user should be told that the name is unknown, and should see the ordinary base status in place of a blank result. Names and results that contain readable text must appear exactly as they do today.

`status` copies two free texts from `Facts` straight into the window: `peerName` and `result`. Both are plain `QString` members that start out empty, and the branches here use them without looking at their content. The name probably comes from the directory or from the other side's offer, so I would not rely on it always holding something readable. The function that composes the sentence is the right place to cope with a blank one.

The ringing branch is where this matters most. The status line is "Acceptez-vous l'appel de" and the peer line is `peerName` followed by " ?". With an empty `peerName` the peer line is just " ?", so the user has to accept or refuse a call on a sentence that has lost its object. The last branch has the same weakness: when `s.talking` is true, `peerLine` becomes the empty name, although the base text in a conversation is a phrase that expects a name after it.

The result has two similar cases. When `animation.showsResult` is true and `result` is empty, the branch for the result still wins, so the status line is empty and `statusGrey` toggles the colour of nothing. When `tmailQuestion` is true and `result` is empty, the question "Envoyer un R-Uzer ?" stands under an empty line. In both cases a meaningful text is at hand, because `s.baseText` is what the final branch already shows when there is no event to report.

For the name I want one small helper used by both branches, so that the ringing line and the conversation line cannot drift apart. The replacement has to read correctly after "de" as well as after "avec". "un correspondant inconnu" fails there, since French needs "d'un" and the status line already ends in "de". A label in parentheses, "(nom inconnu)", avoids the elision and also cannot easily be mistaken for somebody's real name. Filling in `peerName` earlier would be the alternative, but then a display text would sit in the facts, where other readers could take it for a real name.

For the result while it is due to show, I prefer to make the branch condition fail rather than put a fallback inside the branch. Control then reaches the final branch, which gives the base text, keeps `statusGrey` at its default of false, and also fills the peer line if a call is in progress. A fallback inside the branch would make the base text blink as if it were news, and would leave out the peer's name during a conversation. The R-Uzer question is different: its branch must still win, because the question needs its peer line, so only its status line falls back to `s.baseText`. That reads well as long as the question is asked outside a conversation, which is probably always so.

I treat white space as blank, because a name of three spaces looks the same to the user as an empty one. The trimming serves only the test, however. A name such as " Alice" is still shown with its leading space, since tidying names is a separate matter and would alter lines that are readable today.

Two inputs show the difference. With `phase` at `Ringing`, `peerName` empty and no address book loading, `peerLine` is " ?" today and becomes "(nom inconnu) ?"; with `peerName` "Alice" it is "Alice ?" both before and after. With an otherwise default `Facts` whose `animation.showsResult` and `animation.blinkPhase` are true, `statusLine` is empty and `statusGrey` is true today. Afterwards `statusLine` equals `baseText` and `statusGrey` is false.

A test should pin the ringing and conversation lines for an empty name, a white-space name and an ordinary one. It should also check a blank result in both branches, including that the R-Uzer question stays on the peer line and that the base text is not grey. A readable result with `blinkPhase` true must still appear unchanged and grey. The signatures stay as they are, so callers need no adjustment, and the comment at the top should mention the replacements.

@@ -1,9 +1,9 @@
 /*
  * Turns a call's Facts into what the main window shows, and steps its 500 ms animation, keeping no
  * state of its own. status reads the phase, the route and the current Animation held in Facts to
- * fill a Status. animate reads that same Animation and returns the next one. dialling and talking
- * classify the phase for both, and routeName and codecName give the texts that readers of the
- * session expose.
+ * fill a Status, with a replacement where the peer's name or the result is blank. animate reads
+ * that same Animation and returns the next one. dialling and talking classify the phase for both,
+ * and routeName and codecName give the texts that readers of the session expose.
  */
 #include "core/callstatus.h"
 
@@ -13,6 +13,24 @@
 // With dotCount in 0..4, as animate keeps it, the line shows one to five dots.
 QString dots(int count) {
     return QString(count + 1, QLatin1Char('.'));
+}
+
+// A blank text gives the user nothing to read: it is empty or holds only white space.
+bool blank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The name completes "Acceptez-vous l'appel de" or "Communication avec", so what replaces a blank
+// one must read well after both. Any other name is given exactly as it came.
+QString peerText(const Facts& f) {
+    if (blank(f.peerName))
+        return QStringLiteral("(nom inconnu)");
+    return f.peerName;
+}
+
+// A blank result is not worth showing, even while the animation blinks for it.
+bool showsResult(const Facts& f) {
+    return f.animation.showsResult && !blank(f.result);
 }
 }  // namespace
 
@@ -103,20 +121,23 @@
         s.peerLine = dots(f.animation.dotCount);
     } else if (f.phase == Phase::Ringing) {
         s.statusLine = QStringLiteral("Acceptez-vous l'appel de");
-        s.peerLine = f.peerName + QStringLiteral(" ?");
+        s.peerLine = peerText(f) + QStringLiteral(" ?");
     } else if (f.tmailQuestion) {
-        s.statusLine = f.result;
+        // The question stands even when the attempt left no result to read; the base text then
+        // fills the line above it.
+        s.statusLine = blank(f.result) ? s.baseText : f.result;
         s.peerLine = QStringLiteral("Envoyer un R-Uzer ?");
     } else if (dialling(f)) {
         s.statusLine = QStringLiteral("Numérotation en cours");
         s.peerLine = dots(f.animation.dotCount);
-    } else if (f.animation.showsResult) {
+    } else if (showsResult(f)) {
         s.statusLine = f.result;
         s.statusGrey = f.animation.blinkPhase;
     } else {
+        // A blank result ends up here too, and the base text does not blink in its place.
         s.statusLine = s.baseText;
         if (s.talking)
-            s.peerLine = f.peerName;
+            s.peerLine = peerText(f);
     }
     return s;
 }
